The serve tests read a file to its end for one combination only: 300 bytes in blocks of 128. The checks for kept data, a refused block and a silent 80h stop before the rest of the file is read, so a simulator that loses the tail would still pass. Please have these cases, and the noisy line, read through to the end status. Also cover `--block` at its edges: one-byte blocks, exact multiples, a block larger than the file, and frames whose length no longer fits in one byte. The upper limit of `--block` should be checked as refused too.

The simulator exists to stand in for a device during a download, and a download is only right if the last byte arrives and the end is announced. The present tests check that in one place, the loop with two passes over 300 bytes. It expects blocks of 128, 128 and 44, compares the joined bytes with the file, and then expects status 83h with no data. Everything it knows about the end of a file is written inline in that loop.

The other cases stop early. After 84h, the test sends 80h and a single 81h, and compares the answer with the first 128 bytes. That is meant to show that kept data stays readable, but 172 of the 300 bytes are never requested. A simulator that kept only the first block would satisfy the check. The label on the check therefore promises more than the check proves.

The fault cases have the same gap. The `--status` case uses 40 bytes in blocks of 16, sees the second 81h refused, and stops once the third 81h returns `block1`. The last 8 bytes and the end status stay untested, although a refused request could plausibly disturb the position later on. The `--silent` case stops at the status of the second 80h, so nothing shows that the file can be read after an unanswered start.

The loop itself cannot be reused as it stands, because it is tied to one list of sizes. Copying it into four more places would repeat a dozen lines each time. I prefer one helper, `ExpectBlocksToEnd`, which takes the expected sizes, the expected bytes and a label. It sends 81h until an answer is damaged, missing or carries a status other than 00h, and then checks the sizes, the bytes and the final answer.

I considered a helper that returns the collected bytes and leaves the comparisons to each test. That keeps failure lines close to the caller, but each caller would then have to remember to check the sizes, the data and the end answer. Forgetting one of these is exactly the weakness I want to remove. The label goes into every failure message, so a failure can still be traced to its case.

The helper needs a bound, because a simulator that never sends 83h would otherwise keep the test in the loop forever. The expected list gives a natural limit: once one block more than expected has been collected, the count is already wrong. With three expected sizes, the loop stores at most four blocks. The size comparison then fails, and the test goes on. No separate constant is needed.

The two-pass loop must not lose any check when it moves to the helper. Today it requires validation 0, status 00h and the right size for each block, then the joined data, then 83h with empty data. In the helper, only sound answers with status 00h are counted as blocks, so a damaged block shows up as a wrong size list. The end answer must also have validation 0, which the present lines do not ask for.

For kept data, the present lines send one 81h and compare 128 bytes. The new lines expect sizes 128, 128 and 44, the full 300 bytes, and then 83h. For deleted data, the present check only looks at the status of the first 81h. With the helper, the expected size list and data are both empty, so that first answer must also be a sound frame without data.

In the refused-block case, the position after `block1` is 32. The next 81h should return the 8 bytes from offset 32, and the one after that should return 83h. The override is written for the second 81h only, so it should not affect these later requests. In the silent case, the whole 40-byte file should come as one block. The default block size is large enough for that, since the stalled answer elsewhere in these tests declares a length of 41, which is 40 data bytes plus the status.

Block sizes deserve a test of their own, because the arithmetic only goes wrong at the edges. A file of 32 bytes in blocks of 16 must give two full blocks and then the end status, not an empty block in between. That fits the deleted file, which already answers 83h as soon as nothing is left. Adding one byte to that file must give a third block of size 1, while a 40-byte file with `--block` 40 or 41 must give one block.

The length field gives another edge. `TvexaMessage` documents it as the number of data bytes plus one, big-endian. A block of 254 bytes gives 255, which still fits in the low byte, while 255 bytes give 256, which is 01 00. With 600 bytes, the expected sizes are 254, 254, 92 and 255, 255, 90. The present 128-byte blocks have length 129, so the high byte stays zero in that download.

The same test can also show that 80h rewinds from the middle of a file. After the first full read, it sends 80h, reads one block, sends 80h again and reads everything once more. The harness reports the commands the simulator received, so I can also pin down the exact sequence. For two expected blocks, that is three 81h requests, then 80, 81, 80, then three more 81h requests. A retry or an extra read would show up there.

The noisy line should carry a complete download as well. That test ends by comparing the accepted requests with 71, 70 and 72, so the download has to come after that comparison to leave the list unchanged. I start it with 80h, so it does not depend on what the earlier commands did to the position. The file has 10 bytes, so one block of 10 and the end status are expected.

For the arguments, `--block` 0 is refused with a message giving the range 1 to 65534. The value 65535 lies just outside that range and should give exit code 2 with the same text. I do not download with a block of 65534, since that would mainly test the line's speed against the frame timeout. I also leave the hang-up case alone: whether its request number keeps counting on the fresh pty still has to be checked before a full read there can be expected.

@@ -153,6 +153,28 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// Reads on with 81h to the end of the file and checks all of it: the size of each block, the bytes
+// of the blocks put together, and the end answer. `when` labels every failure.
+void ExpectBlocksToEnd(Line& line, const std::vector<std::size_t>& sizes, const Bytes& data, const std::string& when)
+{
+    std::vector<std::size_t> gotSizes;
+    Bytes got;
+    Answer a = Exchange(line, 0x81);
+    // One block more than expected already proves the count wrong. Stopping there keeps a simulator
+    // that never ends the file from holding the test forever.
+    while (a.validation == 0 && a.status == 0x00 && gotSizes.size() <= sizes.size()) {
+        gotSizes.push_back(a.data.size());
+        got.insert(got.end(), a.data.begin(), a.data.end());
+        a = Exchange(line, 0x81);
+    }
+    EXPECT_EQ(gotSizes, sizes) << when;
+    EXPECT_EQ(got, data) << when;
+    // The answer after the last block is a sound frame with status 83h and no data.
+    EXPECT_EQ(a.validation, 0) << when;
+    EXPECT_EQ(a.status, 0x83) << when;
+    EXPECT_TRUE(a.data.empty()) << when;
+}
+
 // The journal lines of answers so far.
 std::size_t AnswersJournaled(const VexaSim& sim)
 {
@@ -212,28 +234,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         // 80h with data 01 also answers with the values and rewinds to the start of the file.
         EXPECT_EQ(Exchange(line, 0x80, {0x01}).data, values);
-        Bytes got;
-        for (const std::size_t size : {128u, 128u, 44u}) {
-            const Answer a = Exchange(line, 0x81);
-            ASSERT_EQ(a.validation, 0);
-            EXPECT_EQ(a.status, 0x00);
-            EXPECT_EQ(a.data.size(), size);
-            got.insert(got.end(), a.data.begin(), a.data.end());
-        }
-        EXPECT_EQ(got, data);
         // After the last block, 81h answers status 83h with no data.
-        const Answer end = Exchange(line, 0x81);
-        EXPECT_EQ(end.status, 0x83);
-        EXPECT_TRUE(end.data.empty());
+        ExpectBlocksToEnd(line, {128, 128, 44}, data, "pass " + std::to_string(pass));
     }
 
     // 84h keeps the data and 83h deletes it, and each of these shows up as one event in order.
     EXPECT_EQ(Exchange(line, 0x84).status, 0x00);
     EXPECT_EQ(Exchange(line, 0x80, {0x01}).status, 0x00);
-    EXPECT_EQ(Exchange(line, 0x81).data, Slice(data, 0, 128)) << "kept data stays readable";
+    ExpectBlocksToEnd(line, {128, 128, 44}, data, "kept data stays readable");
     EXPECT_EQ(Exchange(line, 0x83).status, 0x00);
     EXPECT_EQ(Exchange(line, 0x80, {0x01}).status, 0x00);
-    EXPECT_EQ(Exchange(line, 0x81).status, 0x83) << "deleted data reads as an empty file";
+    ExpectBlocksToEnd(line, {}, {}, "deleted data reads as an empty file");
     // An unknown command gets status FFh.
     EXPECT_EQ(Exchange(line, 0x99).status, 0xFF);
 
@@ -251,6 +262,54 @@
     EXPECT_TRUE(sawSettings);
     // The data file on disk is never touched.
     EXPECT_EQ(pellkit::test::ReadFileBytes(file.path), data);
+}
+
+TEST(VexaSimServe, SplitsTheFileByTheBlockSize)
+{
+    // `total` bytes of file read in blocks of `block` must arrive in blocks of these sizes.
+    const struct {
+        std::size_t total;
+        std::size_t block;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {5, 1, {1, 1, 1, 1, 1}},
+        // An exact multiple ends without an empty block, and one byte more gets a block of its own.
+        {32, 16, {16, 16}},
+        {33, 16, {16, 16, 1}},
+        // The block is as large as the file, or larger.
+        {40, 40, {40}},
+        {40, 41, {40}},
+        // The length field counts the status too: 254 data bytes give 00 FF, and 255 give 01 00.
+        {600, 254, {254, 254, 92}},
+        {600, 255, {255, 255, 90}},
+    };
+    for (const auto& c : cases) {
+        const std::string when = std::to_string(c.total) + " bytes in blocks of " + std::to_string(c.block);
+        const Bytes data = Pattern(c.total);
+        DataFile file(data);
+        VexaSim sim({"--data", file.path, "--block", std::to_string(c.block), "--bps", "20000"});
+        ASSERT_TRUE(sim.Ok()) << when << ": " << sim.Error();
+        Line line(sim.Port());
+        ASSERT_TRUE(line.IsOpen()) << when;
+
+        ExpectBlocksToEnd(line, c.sizes, data, when);
+
+        // 80h starts the file over after its end, and also after a single block.
+        EXPECT_EQ(Exchange(line, 0x80, {0x01}).status, 0x00) << when;
+        EXPECT_EQ(Exchange(line, 0x81).data, Slice(data, 0, c.sizes.front())) << when;
+        EXPECT_EQ(Exchange(line, 0x80, {0x01}).status, 0x00) << when;
+        ExpectBlocksToEnd(line, c.sizes, data, when + ", started over");
+
+        // Each full read takes one 81h per block and one more for the end status.
+        EXPECT_EQ(sim.Stop(), 0) << when;
+        const std::vector<std::string> fullRead(c.sizes.size() + 1, "81");
+        std::vector<std::string> requests = fullRead;
+        requests.push_back("80");
+        requests.push_back("81");
+        requests.push_back("80");
+        requests.insert(requests.end(), fullRead.begin(), fullRead.end());
+        EXPECT_EQ(sim.Requests(), requests) << when;
+    }
 }
 
 TEST(VexaSimServe, FramesRequestsByTheirLengthField)
@@ -301,6 +360,10 @@
     // Only requests that were accepted are listed. The junk, the damaged frame and the halfway
     // frame add nothing.
     EXPECT_EQ(sim.Requests(), (std::vector<std::string>{"71", "70", "72"}));
+
+    // After all that, the line still carries a whole download.
+    EXPECT_EQ(Exchange(line, 0x80, {0x01}).status, 0x00);
+    ExpectBlocksToEnd(line, {10}, Pattern(10), "download with --noise");
 }
 
 TEST(VexaSimServe, InjectsEachFault)
@@ -323,6 +386,8 @@
         EXPECT_EQ(refused.status, 0x01);
         EXPECT_TRUE(refused.data.empty());
         EXPECT_EQ(Exchange(line, 0x81).data, block1);
+        // The override is spent, so the last 8 bytes and the end status follow as usual.
+        ExpectBlocksToEnd(line, {8}, Slice(data, 32, 8), "after the refused block");
     }
     // Silent: no answer to the first 80h, a normal one to the second.
     {
@@ -335,6 +400,8 @@
         ASSERT_TRUE(WaitForAnswers(sim, 1));
         EXPECT_TRUE(line.Drain().empty());
         EXPECT_EQ(Exchange(line, 0x80, {0x01}).status, 0x00);
+        // The default block size holds the 40 bytes in one block.
+        ExpectBlocksToEnd(line, {40}, data, "after the silent 80h");
     }
     // Corrupt: a whole frame with a wrong checksum.
     {
@@ -405,6 +472,7 @@
         {{"serve"}, 2, "needs --data FILE"},
         {{"serve", "--data", (dir / "missing").string()}, 1, "cannot read"},
         {{"serve", "--data", file.path, "--block", "0"}, 2, "--block must be 1 to 65534"},
+        {{"serve", "--data", file.path, "--block", "65535"}, 2, "--block must be 1 to 65534"},
         {{"serve", "--data", file.path, "--values", "1"}, 2, "--values takes two 16-bit numbers"},
         {{"serve", "--data", file.path, "--status", "81"}, 2, "--status: expected CMD=S[:N]"},
         {{"serve", "--data", file.path, "--status", "81=100"}, 2, "S a hexadecimal byte"},
